The hint check after a turn only counts how many tiles are still animating, so a pulse left on the wrong tiles passes. It should confirm that the pulsing tiles include the whole clump the board now hints at, so a stale or misplaced hint is caught.

After the turn, the test steps one second so that the falls are over, counts the tiles of all 64 cells that have a running action, and expects at least 3. `CheckIfATurnExistsInCurrentBoard` then confirms that some move exists. Neither check ties the running tiles to that move. The count is satisfied by any three animated tiles, including tiles that an earlier hint marked and that no longer belong to the clump the board would suggest.

Suppose `FindHintCell` returns 10 and its clump is 10, 11 and 12, while the only running actions are on 20, 21 and 22. `pulsing` is 3, so the present check passes although the hint is on the wrong tiles. With the clump compared cell by cell, the expectation fails for cells 10, 11 and 12 and names each one. If the actions run on 10, 11 and 12, both the count and the new check pass.

The board already exposes what I need: `FindHintCell` gives the cell the hint starts from, and `MarkTilesToRemoveWithTouchAtIndex` lists that cell's clump. `clumpSize` makes the second call but throws the cells away and keeps only their number. I therefore let a helper return the cells and have `clumpSize` take its size from it, which gives its callers the same number as before. Hard-coding the expected cells would be worse, because the refill draws new colours and the lowest clump depends on those draws.

`FindHintCell` returns −1 when there is no move, so the test has to stop there before asking for a clump. The clump must also hold at least 3 cells, otherwise an empty list would make the loop pass without checking anything. I keep the existing count as it is. I do not require every other tile to be still, because whether an older pulse is always stopped is a separate question that would have to be checked in the board's own code.

@@ -41,10 +41,14 @@
     for (int c : cells) board->SetTileAtIndex(c, TileType::Gem1);
 }
 
-int clumpSize(const Board* board, int cell) {
+std::vector<int> clumpCells(const Board* board, int cell) {
     CellIndexList list;
     board->MarkTilesToRemoveWithTouchAtIndex(cell, list.data());
-    return list.size();
+    return std::vector<int>(list.data(), list.data() + list.size());
+}
+
+int clumpSize(const Board* board, int cell) {
+    return static_cast<int>(clumpCells(board, cell).size());
 }
 
 class BoardTurnTest : public ::testing::Test {
@@ -489,6 +493,14 @@
     app.stepSeconds(1.0);  // the falls are over; only hints still run
     for (int i = 0; i < 64; ++i) pulsing += r.board->getTile(i)->getNumberOfRunningActions() > 0 ? 1 : 0;
     EXPECT_GE(pulsing, 3);
+    // The clump the board hints at as it lies now is among them, not just tiles of an older hint.
+    const int hint = r.board->FindHintCell();
+    ASSERT_GE(hint, 0);
+    const std::vector<int> hinted = clumpCells(r.board, hint);
+    EXPECT_GE(hinted.size(), 3u);
+    for (int c : hinted) {
+        EXPECT_GT(r.board->getTile(c)->getNumberOfRunningActions(), 0u) << "cell " << c;
+    }
     EXPECT_TRUE(r.board->CheckIfATurnExistsInCurrentBoard());
 }
 
